ScratchBlock, the helper behind the block privacy tests, can report success when its own work has failed. If waiting for the creating child fails, Create returns true although the block may not exist. If the block cannot be reopened for reading after its size was taken, Bytes returns a full-size vector of zeros, which looks like an untouched block. Stat returns a zeroed struct when it cannot open the block. These failures should fail the test at the step that went wrong and say what happened, so that a passing check really describes the block.

The checks in these tests are only as good as what ScratchBlock tells them. Three of its methods, Create, Stat and Bytes, turn some system call failures into values that look like real answers, and in two of them the wrong answer can satisfy a check instead of breaking it.

The clearest case is the end of Create. It sets status to 0, calls waitpid without looking at the return value, and then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. When waitpid fails it does not write status, so the value stays 0. A status of 0 is exactly what a clean exit with code 0 looks like, so Create returns true.

This can happen without anything exotic. If the test process inherits SIGCHLD set to ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD. Suppose the child had failed in shm_open and exited with 1. The present code still returns true, and the test goes on with a block that was never made. With the return value checked, Create fails and names waitpid together with the errno text.

In that environment Create also fails when the child actually succeeded. I think that is right, because the helper has no evidence either way and should not guess. An interrupted wait is different: EINTR only means that the wait has to be repeated, so I loop on it and treat any other error as a failure.

Bytes has a quieter version of the same fault. It sizes the vector from a Stat() call, which opens the block once, and then opens the block a second time to read it. The vector is cleared only when fd >= 0 and pread returns the wrong count. If the second open fails, the condition is false at its first half, and the zero-filled vector is returned as though it had been read.

With a block of kImageSize, which is 16316 bytes, that path gives 16316 zeros. A freshly sized block also reads as zeros, so a check that a block was left untouched probably compares with precisely that vector and would pass without reading a byte. The comment above Bytes promises an empty vector for a short read but says nothing about a failed open.

I considered just adding fd < 0 to the clearing condition. That would fix the return value, but an empty vector still only shows up as a confusing mismatch, and the size would still come from a different open than the data. Opening once, calling fstat on that descriptor and reading from it removes the gap between the two opens. If the open fails, Bytes records a failure and returns an empty vector. If fstat fails, that is recorded, and the size stays 0, so the result is empty as well.

A short read keeps its present result, the empty vector, but it also records how many bytes arrived out of how many were expected. An empty block remains a valid case: its size is 0, pread returns 0, the counts agree, and no failure is recorded.

Stat is less dangerous, because a zeroed struct usually fails the comparison that follows. Still, a size of 0 for a block that cannot be opened is indistinguishable from a block that exists and is empty, and this file deals with empty blocks. I keep the return type and the zeroed fallback, and use ADD_FAILURE to record the open or fstat error at the point where it occurs. A fatal assertion would not work here, since those need a function returning void.

For Create, changing the result from bool to ::testing::AssertionResult is the natural fit. ASSERT_TRUE accepts it directly and prints its message, so existing uses of that form keep compiling. It also gives the exit codes a purpose: the comment in the child says that 2 marks a failed switch of user and 1 a failed create, yet the parent currently folds both into false. The parent can now say which of the two happened, and a child that did not exit normally gets a message of its own.

The errno text is needed in several methods, so a small private helper, ErrorOf, builds the block name, the call and the strerror text. It copies errno before it does any string work, since allocation could in principle change it. The child's own errno does not cross the process boundary, and I leave it that way; passing it back would need a pipe or a different use of the exit code, and the name of the failed stage is already enough to start from.

The new behaviour deserves a test, because it only matters when something goes wrong. A ScratchBlock that was never created gives a reliable open failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that Stat and Bytes each record exactly one failure mentioning shm_open. Today both calls return quietly, Stat with zeros and Bytes with an empty vector.

Create can be exercised with a name that is already taken. The first call makes a 100-byte block; the second asks for 200 bytes, and O_EXCL makes its shm_open fail, so the child exits with 1. Create already returns false for this input, but now the test can also pin the message. Checking afterwards that the block still has 100 zero bytes shows that the failed attempt did not resize it, and that Stat and Bytes still work on a good block. I do not try to force a waitpid failure in the test, because that means changing the process-wide SIGCHLD handling, which could disturb the other tests that run commands.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ModelFixture.h"
 
@@ -27,12 +32,13 @@
   ~ScratchBlock() { shm_unlink(name_.c_str()); }
   const std::string& name() const { return name_; }
 
-  // Creates the block with the given mode and size in a child running as uid (-1: this user).
-  bool Create(mode_t mode, off_t size, uid_t uid = uid_t(-1)) const {
+  // Creates the block with the given mode and size in a child running as uid (-1: this user). A
+  // failed result says which step went wrong, and ASSERT_TRUE prints it.
+  ::testing::AssertionResult Create(mode_t mode, off_t size, uid_t uid = uid_t(-1)) const {
     // The block is made in a forked child, so dropping to another uid never changes the identity
     // of the test process.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << ErrorOf("fork");
     if (child == 0) {
       // setgid must come before setuid, because once the uid is no longer root the group change is
       // refused. Exit code 2 marks a failed switch and 1 a failed create.
@@ -43,25 +49,55 @@
       _exit(fd >= 0 && fchmod(fd, mode) == 0 && ftruncate(fd, size) == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != child) return ::testing::AssertionFailure() << ErrorOf("waitpid");
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure()
+             << name_ << ": the child ended abnormally, wait status " << status;
+    }
+    if (WEXITSTATUS(status) == 2) {
+      return ::testing::AssertionFailure() << name_ << ": could not switch to uid " << uid;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << name_ << ": could not create the block";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct stat Stat() const {
     struct stat st {};
     const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-    if (fd >= 0) fstat(fd, &st);
-    if (fd >= 0) close(fd);
+    // The zeroed struct alone would look like an empty block, so a failure is recorded here.
+    if (fd < 0) {
+      ADD_FAILURE() << ErrorOf("shm_open");
+      return st;
+    }
+    if (fstat(fd, &st) != 0) ADD_FAILURE() << ErrorOf("fstat");
+    close(fd);
     return st;
   }
 
-  // Reads the whole block at its current size; a short read gives an empty vector rather than a
-  // partly filled one.
+  // Reads the whole block at its current size. A failed open or a short read fails the test and
+  // gives an empty vector, not zeros that could pass for an untouched block.
   std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> bytes(std::size_t(Stat().st_size));
     const int fd = shm_open(name_.c_str(), O_RDONLY, 0);
-    if (fd >= 0 && pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) bytes.clear();
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << ErrorOf("shm_open");
+      return {};
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) ADD_FAILURE() << ErrorOf("fstat");
+    std::vector<uint8_t> bytes(std::size_t(st.st_size));
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    if (got != ssize_t(bytes.size())) {
+      ADD_FAILURE() << name_ << ": read " << got << " of " << bytes.size() << " bytes";
+      bytes.clear();
+    }
+    close(fd);
     return bytes;
   }
 
@@ -71,6 +107,12 @@
   }
 
  private:
+  // The block's name, the call that failed and the text of errno.
+  std::string ErrorOf(const char* call) const {
+    const int error = errno;
+    return name_ + ": " + call + ": " + std::strerror(error);
+  }
+
   std::string name_;
 };
 
@@ -123,4 +165,19 @@
   EXPECT_EQ(empty.Stat().st_size, off_t(kImageSize));
 }
 
+TEST(BlockPrivacyTest, ScratchBlockReportsItsOwnFailures) {
+  ScratchBlock missing("_missing");
+  EXPECT_NONFATAL_FAILURE(missing.Stat(), "shm_open");
+  EXPECT_NONFATAL_FAILURE(missing.Bytes(), "shm_open");
+
+  ScratchBlock taken("_taken");
+  ASSERT_TRUE(taken.Create(0600, 100));
+  // O_EXCL refuses the second create, which leaves the first block as it was.
+  const ::testing::AssertionResult again = taken.Create(0600, 200);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("could not create the block"), std::string::npos);
+  EXPECT_EQ(taken.Stat().st_size, 100);
+  EXPECT_EQ(taken.Bytes(), std::vector<uint8_t>(100, 0));
+}
+
 }  // namespace
